A streamed song's download does not always end with the right result. If its connection breaks after every byte of the announced length is already on disk, because a range request fetched the tail, playback still fails. If a reply ends without an error but short of that length, the truncated file passes as complete. If the last bytes cannot be written, the stream goes on to use a reply it has already dropped, which can crash the player. A complete file should play to its end, and an incomplete or unwritable one should fail with its reason.

The outcome of a streamed download is settled in `onFinished()`, and at present it depends almost entirely on what the reply says about itself. If `m_reply->error()` is set or the reply was never accepted, the stream fails. Otherwise the remaining bytes are written by `onReadyRead()`, the ranges are stopped and `m_file->finish()` declares the file complete. Nothing in that sequence asks which bytes are actually on disk, although `m_file` knows this.

The crash comes from the call to `onReadyRead()` inside `onFinished()`. When the write or the flush of those last bytes fails, `onReadyRead()` calls `fail()`, which calls `dropReply()`, and that leaves `m_reply` null. `onReadyRead()` returns nothing, so `onFinished()` carries on: it calls `m_file->finish()` on a file that has just failed, and then `m_reply->deleteLater()` through a null `QPointer`. A disk that fills up during the final chunk is enough to get there.

The second problem comes from two writers sharing one file. `RangeFetcher` may write the end of the file while the download is still running, and its header says that a range at the file's end does not make it take the download over. Formats that keep their index at the end therefore produce a download whose tail is already on disk. Suppose the announced length is 10,000,000 bytes, a range has written everything from 9,900,000 on, and the connection breaks when `m_written` is 9,950,000. Today `onFinished()` sees the error and fails the stream. `GrowingFile::waitFor()` checks `m_failed` before it looks at the filled spans, so the song stops although no byte is missing. With the new check, `firstMissing()` gives 10,000,000, which equals the expected size, and the file is finished normally.

The third problem is the reverse of that one. Take the same length and a reply that ends with `NoError` after 6,000,000 bytes. Today `finish()` is called, and a reader at that position gets `End`, as if the song were over. Qt probably reports an early close itself for a plain HTTP/1.1 reply with a length, so this case should be rare, and whether it also does so for HTTP/2 still has to be checked. The comparison is cheap, and it makes the result independent of that. Under the new lines the stream fails, because `firstMissing()` is 6,000,000.

The last two cases need the same question answered, so I put it into one small helper, `isWhole()`. It is true when an expected size is known and `firstMissing()` has reached it. I prefer this to comparing `m_written` with the length, because `m_written` counts only what the download itself wrote and would miss the tail that a range brought. `firstMissing()` is documented to return the expected size once all bytes are present, so the comparison fits its contract.

A second helper, `whyIncomplete()`, turns the end of a reply into either a reason or nothing. The order of its checks matters. An accepted reply with a whole file is fine whatever the error is. After that a transport error gives its usual text, and a reply that was never accepted gives the text it gives today. Only then does a known but unreached length count as a failure. Both helpers are free functions in an anonymous namespace, since they need no private state and the class declaration can stay as it is.

The result is a `std::optional<QString>` and not a string whose emptiness means success. The error texts come from `NetworkErrorText`, and I do not want an error that happened to have an empty text to be mistaken for a complete download. For the short reply I use the text of `QNetworkReply::RemoteHostClosedError`, because a connection that closed too early is what the user experiences, and no new wording is needed.

In `onFinished()` the last bytes now have to be written before the outcome is judged, also when the reply ended with an error. Received bytes may still be unread at that moment, and they may be just the ones that join the download to the tail. Directly after that call I check `m_reply` again and return if it is gone, which removes both the null access and the `finish()` after a failure. If the connection and the write fail together, the user now reads the write error, which is acceptable because both are true.

`onReadyRead()` has a smaller form of the same weakness. Once the file is whole, the download keeps delivering bytes that a range has already stored, and writing them again can only do harm: an overwrite may still fail, for example on a copy-on-write file system without free space, and would then fail a complete song. The bytes are still taken out of the reply so that its buffer keeps draining, but they are discarded. `m_written` stands still from then on, which is harmless because a whole file is never written to again.

A reply without a usable length keeps its present behaviour. For a compressed transfer `onMetaData()` returns before it sets a length, so the expected size stays at the -1 given in the constructor. `isWhole()` is then false, and a reply that ends without an error is still taken as the end of the file.

One alternative would be to let the range fetcher bring the missing bytes after a broken connection. That would be a resume feature, and `RangeFetcher` offers no public call to start it. Another would be to ignore errors inside `fail()` when the file is whole, but `fail()` also serves the range side, and the decision is easier to follow where the reply ends.

Tests should pin down each ending with a local server. One serves the tail by range and breaks the download inside that tail, and expects the reader to get every byte and no failure reason. One breaks the download before the tail and expects the usual network text. A spill file whose last write fails should leave the write error as the reason and not crash. A reply without a length should still end normally.

@@ -12,7 +12,41 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Every byte of the announced length lies on disk, whether the download or a range wrote it.
+// Never true while no length is known.
+bool isWhole(const GrowingFile &file)
+{
+    const qint64 size = file.expectedSize();
+    return size >= 0 && file.firstMissing() >= size;
+}
+
+// Why a reply that has ended leaves the file incomplete; nothing when the file is complete. Asked
+// once the reply's last bytes are written.
+std::optional<QString> whyIncomplete(const QNetworkReply &reply, bool accepted, const GrowingFile &file)
+{
+    // A range may have brought the end of the file before the download got there: a connection
+    // lost after that takes nothing from the reader.
+    if (accepted && isWhole(file))
+        return std::nullopt;
+    if (reply.error() != QNetworkReply::NoError)
+        return NetworkErrorText::text(reply);
+    if (!accepted)
+        return u"服务器的回应无法处理"_s;
+    // Ended without an error, yet short of the announced length: to the user, a connection that
+    // closed too early.
+    if (file.expectedSize() >= 0)
+        return NetworkErrorText::text(QNetworkReply::RemoteHostClosedError);
+    // No length to measure by: the end of the reply is the end of the file.
+    return std::nullopt;
+}
+
+} // namespace
 
 NetworkAudioStream::NetworkAudioStream(QNetworkAccessManager &network, const QUrl &address, const QString &spillFolder,
                                        QObject *parent)
@@ -66,7 +100,8 @@
 // Without a length the decoder can estimate no duration until the last byte is in, and a song
 // still downloading would show none. A compressed transfer announces the compressed length, which
 // says nothing about the audio, so only a plain one counts; and only a plain one can be read in
-// ranges.
+// ranges. The length also tells, when the reply ends, whether the whole file has arrived
+// (whyIncomplete).
 void NetworkAudioStream::onMetaData()
 {
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -100,7 +135,9 @@
     if (!m_accepted)
         return;
     const QByteArray bytes = m_reply->readAll();
-    if (bytes.isEmpty())
+    // Once ranges have brought all the rest, the download only repeats bytes that are on disk:
+    // they are taken from the reply and dropped, so that no write can fail a whole file.
+    if (bytes.isEmpty() || isWhole(*m_file))
         return;
     // Written through to the file at once: the reader reads it by its own handle.
     if (m_spill.write(bytes) != bytes.size() || !m_spill.flush()) {
@@ -115,17 +152,22 @@
 {
     if (!m_reply || !m_file->failureReason().isEmpty())
         return;
-    if (m_reply->error() != QNetworkReply::NoError || !m_accepted) {
-        fail(m_reply->error() != QNetworkReply::NoError ? NetworkErrorText::text(*m_reply)
-                                                        : u"服务器的回应无法处理"_s);
+    // The reply may end, well or not, with its last bytes still unread; they count when the file
+    // is measured.
+    onReadyRead();
+    // Bytes that could not be written have failed the stream already, and the reply is gone.
+    if (!m_reply)
+        return;
+    if (const std::optional<QString> reason = whyIncomplete(*m_reply, m_accepted, *m_file)) {
+        fail(*reason);
         return;
     }
-    onReadyRead();
     m_ranges->stop();
     m_file->finish();
     m_reply->deleteLater();
 }
 
+// Drops the reply: m_reply is null afterwards, which a caller that goes on has to check.
 void NetworkAudioStream::fail(const QString &reason)
 {
     m_ranges->stop();
